The Rust scanner test compares the workspace scan with its golden document, but its explicit checks cover only a few chosen blocks of the first crate. If that document is regenerated with a wrong path, import location or line total elsewhere, no explicit check objects. Hold every block of both scanned crates to the promises in scanner/contract.h. The direct relativize_to_root checks should also cover a second top-level block, a module two levels down, a directory whose name merely begins like the root's, and a dependency without a location. A missing net module or main import should fail cleanly.

The golden test scans the workspace through expect_stable_golden_scan and then checks selected points on the returned blocks. After asserting that there are two crates, it binds the first one to app and works from there. The second crate is counted, but none of the checks around that line look inside it.

The golden comparison does cover the whole document, so an accidental change shows up. Its weakness is the deliberate update: with QB_UPDATE_GOLDEN=1 the file is rewritten first, and whatever the scanner produces becomes the expectation. If a scanner change left one path in the second crate absolute, a regenerated document would accept it, and a reviewer would have to spot it by eye. The explicit points are the safeguard against that, so they should not stop at a few blocks.

The scanner contract already states what I need in general terms. A path is relative, separated by "/", and has no empty, "." or ".." components, with "" meaning the root. A Rust import's location file is the path of the module holding it. A crate's own dependencies are package names without a module path or a location. A source file always has a line count, and a crate's count is the sum of its children's. These rules can be checked on any block without knowing the fixture.

I therefore prefer one recursive check, applied to both crates, to a longer list of named expectations. Such a list would repeat the golden document in another form and would need extending whenever the fixture grows. The recursive check covers a new module as soon as the fixture has one, and it still objects when the document is regenerated carelessly. The named points remain, because they explain what the fixture is there to show.

For the path rule I split on "/" and reject empty, "." and ".." parts. This needs no separate test for absolute paths: "/w/src/lib.rs" splits into an empty first part followed by "w", "src" and "lib.rs", so it is refused. "src/./lib.rs" is refused because of its "." part, and "net/wire.rs" passes. The empty string has to be accepted before splitting, since app.path is expected to be "" and splitting it would give one empty part.

The stub at the cycle needs some thought, because its path is relative to the crate's source directory and not to the root. It still has the same form, so the path rule can apply to it without an exception. It has no line count and no imports, so I must not demand a count from every module. I demand one only from a module that holds dependencies, because such a module must stand for a source file.

Line totals differ by kind. For a package the count must equal the sum of its children's counts, with an absent count read as zero, because the contract leaves it out when the sum is zero. For a module I can only require at least the sum of its children's counts: an ordinary file adds its own lines, while a directory module adds none. Requiring equality there would be wrong for a file such as net.rs that declares a submodule.

Failures from a recursive check are useless if they do not say which block is at fault. A SCOPED_TRACE with the name and the quoted path at each level gives the whole chain from the crate down. A module's reference without a location is reported as a failure before anything reads its file or line, so an absent optional is never dereferenced. The walk then carries on and can report further problems in the same run.

Two existing spots have a similar hazard. The lookup of wire dereferences the result of find_child for "net" directly, so if that module were missing, the test would dereference a null pointer instead of failing. I look up net first and assert on it. Likewise, main is asserted non-null, but its first dependency's location is then read without a check that it has one. Asserting that the dependencies are not empty and that the first has a location turns both situations into ordinary failures.

The hand-built relativization test has gaps of its own. Its only path outside the root is "/elsewhere/x.rs", which does not even begin with "/w". An implementation that stripped the bare text "/w" would turn "/w2/src/lib.rs" into "2/src/lib.rs", and the present expectations say nothing against that. The header promises to change only what lies below the root, so "/w2" and "/w2/src/lib.rs" must come back exactly as they went in.

The vector in that test also holds a single crate, although relativize_to_root handles the top-level blocks on the work pool. I add a case with two top-level blocks, where member has a module inside a module. Under root "/w", "/w/member" must become "member" and "/w/member/src/net/leaf.rs" must become "member/src/net/leaf.rs", for the block as well as for its import location. A second import of that leaf is located in "/w2/src/lib.rs", which shows that a location is judged by its own path and not by the block holding it. The existing serde dependency has no location, and I now check that none is invented for it.

No production code has to change, since these expectations follow from the contract and the header of relativize_to_root. The contract text is the authority here, so if one of them fails, I would question the scanner before weakening the check. The comment at the top of the file speaks of a second test that drives relativize_to_root, and it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the Rust scanner end to end against a checked-in golden document, then pins the points
  * that document is there to show: the circular-module warning, mod.rs as a child of its
- * directory's module, the stub left at a cycle, a dependency's location, and line totals. A second
- * test drives relativize_to_root directly on hand-built blocks to show which paths lose the root
- * prefix and which stay as they are.
+ * directory's module, the stub left at a cycle, a dependency's location, and line totals. Every
+ * block of that scan is also held to what scanner/contract.h promises, so that a regenerated
+ * document cannot take in a block that breaks it. Two further tests drive relativize_to_root
+ * directly on hand-built blocks to show which paths lose the root prefix and which stay as they
+ * are.
  */
 #include "scanner/rust/rust_scanner.h"
 
@@ -34,6 +36,49 @@
   return nullptr;
 }
 
+// The form scanner/contract.h gives a path: relative, "/"-separated, without empty, "." or ".."
+// components; "" is the root itself. An absolute path is refused for its empty first component.
+bool is_contract_path(std::string_view path) {
+  if (path.empty()) return true;
+  for (std::string_view part : support::text::split(path, "/")) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Holds a block and all blocks below it to the contract's promises for Rust. The path of a stub
+// starts at the source directory instead of the root, but has the same form.
+void expect_contract(const BuildingBlock& block) {
+  SCOPED_TRACE(block.name + " at " + support::text::debug_quote(block.path));
+  const bool is_package = block.kind == BuildingBlockKind::Package;
+  EXPECT_EQ(block.language, Language::Rust);
+  EXPECT_TRUE(is_contract_path(block.path));
+  for (const DependencyReference& dependency : block.dependencies) {
+    if (is_package) {
+      // A crate's own dependencies are package names only.
+      EXPECT_EQ(dependency.module_path, std::nullopt) << dependency.package;
+      EXPECT_FALSE(dependency.location.has_value()) << dependency.package;
+    } else if (dependency.location) {
+      EXPECT_EQ(dependency.location->file, block.path) << dependency.item;
+      EXPECT_GE(dependency.location->line, 1u) << dependency.item;
+    } else {
+      ADD_FAILURE() << "no location for the reference to " << dependency.package;
+    }
+  }
+  std::uint64_t below = 0;
+  for (const BuildingBlock& child : block.children) {
+    expect_contract(child);
+    below += child.loc.value_or(0);
+  }
+  if (is_package) {
+    EXPECT_EQ(block.loc.value_or(0), below);
+  } else {
+    // A module file adds its own lines; one that holds imports always has a count.
+    EXPECT_GE(block.loc.value_or(0), below);
+    EXPECT_TRUE(block.dependencies.empty() || block.loc.has_value());
+  }
+}
+
 // A workspace of two crates (members "." and "member"): lib.rs, main.rs,
 // net.rs with net/wire.rs, and api/mod.rs with api/types.rs; net/wire.rs
 // declares `mod wire` again.
@@ -54,6 +99,7 @@
 
   // The points the document is there to show.
   ASSERT_EQ(first.size(), 2u);
+  for (const BuildingBlock& crate : first) expect_contract(crate);
   const BuildingBlock& app = first.at(0);
   EXPECT_EQ(app.path, "");
   const BuildingBlock* api = find_child(app, "api");
@@ -65,7 +111,9 @@
   // A directory module's line count is the sum of its children's counts, here mod.rs plus
   // types.rs.
   EXPECT_EQ(api->loc, *api->children[0].loc + *api->children[1].loc);
-  const BuildingBlock* wire = find_child(*find_child(app, "net"), "wire");
+  const BuildingBlock* net = find_child(app, "net");
+  ASSERT_NE(net, nullptr);
+  const BuildingBlock* wire = find_child(*net, "wire");
   ASSERT_NE(wire, nullptr);
   ASSERT_EQ(wire->children.size(), 1u);
   EXPECT_EQ(wire->children[0].path, "net/wire.rs");  // the stub, relative to the source directory
@@ -73,6 +121,8 @@
   EXPECT_EQ(wire->children[0].loc, std::nullopt);
   const BuildingBlock* main = find_child(app, "main");
   ASSERT_NE(main, nullptr);
+  ASSERT_FALSE(main->dependencies.empty());
+  ASSERT_TRUE(main->dependencies.front().location.has_value());
   // main's first dependency is recorded with the module path api::mod, and its location file is
   // made relative to the root.
   EXPECT_EQ(main->dependencies.at(0), DependencyReference("app", std::string("api::mod"), "api"));
@@ -107,6 +157,34 @@
   EXPECT_EQ(crate.children[0].dependencies[0].location->line, 3u);
   EXPECT_EQ(crate.children[0].children[0].path, "net/wire.rs");
   EXPECT_EQ(crate.children[1].path, "/elsewhere/x.rs");
+  // A dependency without a location is given none.
+  EXPECT_FALSE(crate.children[0].dependencies[1].location.has_value());
+}
+
+// Each top-level block is handled, down to its nested modules. /w2 only begins like the root /w, so
+// neither the crate there nor a location in it changes.
+TEST(RelativizeBlockPaths, EveryCrateIsReachedAndASiblingOfTheRootStays) {
+  BuildingBlock leaf =
+      BuildingBlock::with_path("leaf", "/w/member/src/net/leaf.rs", BuildingBlockKind::Module, Language::Rust);
+  leaf.dependencies.push_back(DependencyReference::with_location(
+      DependencyReference("app", std::nullopt, "X"), core::SourceLocation{"/w/member/src/net/leaf.rs", 7, "use x;"}));
+  leaf.dependencies.push_back(DependencyReference::with_location(DependencyReference("app", std::nullopt, "Y"),
+                                                                 core::SourceLocation{"/w2/src/lib.rs", 1, "use y;"}));
+  BuildingBlock net =
+      BuildingBlock::with_path("net", "/w/member/src/net.rs", BuildingBlockKind::Module, Language::Rust);
+  net.children.push_back(leaf);
+  BuildingBlock member = BuildingBlock::with_path("member", "/w/member", BuildingBlockKind::Package, Language::Rust);
+  member.children.push_back(net);
+  std::vector<BuildingBlock> crates{
+      member, BuildingBlock::with_path("sibling", "/w2", BuildingBlockKind::Package, Language::Rust)};
+  relativize_to_root(crates, "/w");
+  EXPECT_EQ(crates[0].path, "member");
+  EXPECT_EQ(crates[0].children[0].path, "member/src/net.rs");
+  const BuildingBlock& nested = crates[0].children[0].children[0];
+  EXPECT_EQ(nested.path, "member/src/net/leaf.rs");
+  EXPECT_EQ(nested.dependencies[0].location->file, "member/src/net/leaf.rs");
+  EXPECT_EQ(nested.dependencies[1].location->file, "/w2/src/lib.rs");
+  EXPECT_EQ(crates[1].path, "/w2");
 }
 
 }  // namespace
